When the scripted peer reads a command or message data from the client under test, it copies everything that step has received so far each time it checks whether the step is complete. For message data it makes that copy twice. The cost therefore grows with the square of the message size, and a test that sends a large message spends its time in the peer instead of the client. Checking for the end of a step should cost the same however much the step has already read. Steps must still end at the same bytes, and the recorded bytes must stay the same.

The cost sits in the read branch of Serve. Each turn of the loop first decides whether the step is complete and then receives up to 4096 bytes. EndsWith makes that decision on a std::string called tail, built with s.substr(from), although it only looks at the last few bytes of it. The data case is worse, because it first builds another peer.mReceived.substr(from) to compare with ".\r\n", and then calls EndsWith, which builds the same substring again.

For a long message this is quadratic. Suppose a client sends 1,048,576 bytes of data and every receive fills the 4096-byte buffer. That takes 256 receives, and the checks after them copy 4096, 8192, 12288 bytes and so on, up to the full message. One such series adds up to about 135 million bytes, and the data case runs two of them, so about 270 million bytes are copied to find a five-byte marker. Smaller receives make it worse, since there are more checks over the same growing tail.

None of these copies is needed. std::string::compare takes a position and a length, so EndsWith can compare the last n bytes of s where they lie. The purpose of from is to keep bytes of an earlier step from ending this one, and a length test preserves that: s.length() - from must be at least n. The subtraction cannot wrap, because from is the length of mReceived at the start of the step and the string only grows after that. The second subtraction, s.length() - n, is reached only once the length test has passed.

The data case needs its own care, because it has two forms of end. I put it in a small helper, EndsData, which picks the marker from the number of bytes the step has read. With exactly three bytes the only possible end is ".\r\n", as the five-byte marker cannot fit. With any other count the end has to be "\r\n.\r\n". This gives the same answer as the present pair of conditions, and it needs one comparison of at most five bytes.

Take a peer that has already recorded "DATA\r\n", so from is 6, and a client that then sends empty data, ".\r\n". The string is now nine bytes long and its last five are "\r\n.\r\n", but two of those belong to the earlier step. Today the three-byte substring equals ".\r\n" and the step ends. With the new check, 9 - 6 is 3, the short marker is chosen, and the step ends at the same point. If only ".\r" has arrived, the count is 2, the long marker does not fit, and the loop receives again, as it does now.

I also move the check to just after the append. At the start of a step there are no new bytes, so a check there can never succeed, and the end can only appear when a receive has added something. A receive that returns zero or less still leaves the loop before anything is appended, so a close, an error or a time-out ends the step as before.

I considered a larger receive buffer as well, since it would mean fewer calls to recv. I leave it at 4096, because the end is only recognised at the end of what has been received so far. A larger buffer could take in bytes beyond a point where a step stops today. Keeping a separate record of the last five bytes would also avoid the copies, but mReceived already holds them, so it would only add state to keep in step.

The tests in net_test.cpp compare Received() with exact strings such as "RETR 7\r\n", so they already pin short line steps. Tests for this change should pin empty data after an earlier line, a marker split across two receives, and a message spanning many receives whose recorded bytes match what was sent. I would not assert on elapsed time, because that depends on the machine.

@@ -18,9 +18,19 @@
 bool EndsWith(const std::string& s, size_t from, const char* end)
 {
     // Only bytes from `from` onward count, so bytes from an earlier step cannot end this one.
-    std::string tail = s.substr(from);
+    // They are compared in place: this runs after every receive, and a copy would take in all that
+    // the step has read so far.
     size_t n = strlen(end);
-    return tail.length() >= n && tail.compare(tail.length() - n, n, end) == 0;
+    return s.length() - from >= n && s.compare(s.length() - n, n, end) == 0;
+}
+
+// Whether the bytes from `from` onward are complete message data. Data ends with a lone dot line:
+// ".\r\n" alone when the data is empty, otherwise a "\r\n.\r\n" tail.
+bool EndsData(const std::string& s, size_t from)
+{
+    // Three bytes are too few for the longer marker, so one comparison settles either case.
+    const char* end = s.length() - from == 3 ? ".\r\n" : "\r\n.\r\n";
+    return EndsWith(s, from, end);
 }
 
 }  // namespace
@@ -90,21 +100,19 @@
             Sleep(step.ms);
         } else {
             size_t from = peer.mReceived.length();
+            // A step starts with no bytes of its own, so its end can only show after a receive.
             for (;;) {
-                // Data ends with a lone dot line: ".\r\n" alone when the data is empty, otherwise
-                // a "\r\n.\r\n" tail.
-                bool done = step.kind == PeerStep::kReadLine
-                                ? EndsWith(peer.mReceived, from, "\r\n")
-                                : peer.mReceived.substr(from) == ".\r\n" ||
-                                      EndsWith(peer.mReceived, from, "\r\n.\r\n");
-                if (done)
-                    break;
                 char buffer[4096];
                 int n = recv(s, buffer, sizeof buffer, 0);
                 // A close, an error or a time-out ends this step, and the later steps still run.
                 if (n <= 0)
                     break;
                 peer.mReceived.append(buffer, n);
+                bool done = step.kind == PeerStep::kReadLine
+                                ? EndsWith(peer.mReceived, from, "\r\n")
+                                : EndsData(peer.mReceived, from);
+                if (done)
+                    break;
             }
         }
     }
